When ExpectChildren finds that a page lacks an expected control, the failure names just the page and the id. It should also say which controls the page does have, with id, window class and caption, or that the page has no window, so that a wrong id can be told from a page that did not open.

ExpectChildren looks up each case's control with page.control(c.id) and asserts that the handle is not null. When the assertion fails, its message holds only the page number and the id. A null handle has several causes, though: the row may carry another id, the control may not have been created, or the page may have no window at all because opening or activating it failed. The present message reads the same in all of these cases, so the next step is always a debugger.

I want the failure message to describe the page as it stands. A helper, childList, walks the direct children of the page window and gives the id, class and caption of each. Those are the properties that a ChildCase describes, so a control under the wrong id is easy to recognise by its class and caption. Direct children are the right set, because GetDlgItem, which control() uses, searches only those. I prefer this to a separate assertion on page.window(), which would identify a page without a window but would not help with a wrong id. The texts are wide strings, so I pass them through testing::PrintToString, which also quotes them and makes an empty caption visible.

Take a case for page 1 and id 1005 on a page whose only child is a fader with id 1006 and caption Mix. Today the message is "case page 1 id 1005". With the list it becomes "case page 1 id 1005; children: 1006 L"zephctrl_FADER" L"Mix"". If the page has no window, the message ends with "the page has no window" instead, and a window without children gets its own wording too.

The streamed part of a gtest assertion is evaluated only on failure, so passing cases do no extra work and every check keeps its condition. The helper tests for a null window before it calls GetWindow. Label rows can share the id -1, which is harmless because the list shows each child separately. A test could expect the fatal failure for an unused id and look for a known control's class in the message.

@@ -281,6 +281,22 @@
     GetClassNameW(window, text, 128);
     return text;
 }
+
+namespace {
+// Describes the direct children of a page window, the ones GetDlgItem searches, by id, window
+// class and caption. It goes into the failure message for a missing control.
+std::string childList(HWND window) {
+    if (!window) return "the page has no window";
+    std::string list;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(GetDlgCtrlID(child)) + " " + testing::PrintToString(ClassName(child)) + " " +
+                testing::PrintToString(WindowText(child));
+    }
+    if (list.empty()) return "the page has no children";
+    return "children: " + list;
+}
+} // namespace
 
 // The window's screen rectangle is mapped into its parent's client coordinates; the two corners
 // are two points.
@@ -385,7 +401,8 @@
         const ChildCase& c = cases[i];
         OpenPage page(c.page, object);
         HWND child = page.control(c.id);
-        ASSERT_NE(child, nullptr) << "case page " << c.page << " id " << c.id;
+        ASSERT_NE(child, nullptr) << "case page " << c.page << " id " << c.id << "; "
+                                  << childList(page.window());
         EXPECT_EQ(ClassName(child), std::wstring(c.windowClass)) << "case page " << c.page << " id " << c.id;
         EXPECT_EQ(WindowText(child), std::wstring(c.caption)) << "case page " << c.page << " id " << c.id;
     }
